When mounting an archive fails at the drive, the message says too little to act on. A drive that cannot be opened, a channel buffer that cannot be obtained and a medium the driver refuses each give one fixed sentence, although the driver supplies an error code. A layout failure shows a bare number. A server that does not start is reported as missing channel events, and a medium left in the drive after that failure goes unmentioned. Please have these messages state the reason, keeping the current wording at the start wherever it is accurate.

MountArchive reports failure through a single string, and its callers, the service's command handler and the command-line tool, both pass one in. The header promises that this string tells which step failed. From the opening of the drive onwards the present code does roughly that and nothing more, even though the cause is available at almost every one of these steps and is simply dropped.

The clearest case is the mount request itself. The condition joins two different failures: DeviceIoControl returning false, and the call succeeding with a nonzero mountError. Both end in "the driver refused the medium". In the first case the thread's last error says what went wrong, and in the second mountError holds one of the MountError codes. The reader of the message sees neither of them.

Take an answer with mountError equal to 6, which is kMountNoMemory. Under the present lines the text is "the driver refused the medium". Under the new lines it is "the driver refused the medium (mount error 6: not enough memory)". If instead the call fails because the connection to the driver breaks, the parenthesis holds "error 109: the driver went away during the request". These two situations call for different reactions, so they should not read the same.

The channel request has the same problem with more variants. A failed call, an answer whose length is not sizeof address, an address with no mapped view and a view too small for any capacity all end in one sentence. I want to keep the single test on ChannelCapacity as the gate, because it already catches all four, and sort out the reason inside the failure branch. For a successful call that returns 0 bytes, the text becomes "the drive's channel buffer cannot be obtained (the driver answered 0 bytes instead of 4)".

The layout failure is a little better today, since it prints the number of the BuildError. A user still has to look that number up in the source. With the value 21 the present text ends in "(error 21)", and the new one ends in "(error 21: too many directories)". The number stays in place, so anyone who searches for it still finds it.

The last step contains a statement that can be wrong. OpenChannelEvents and StartServer share one condition, so a server that does not start is reported as channel events that cannot be opened. I test them in the same order as before and still call StartServer only when the events opened, but each failure gets its own sentence. The new one is "the drive's server cannot be started".

That same branch ignores the result of UnmountDrive. When it returns false, the medium may still be in the drive with no server behind it, which is exactly the state the cleanup is meant to prevent. I do not retry, because a second attempt right away has no better chance than the first. The message does gain a clause saying that the medium could not be taken out again, so the user knows that the drive needs attention.

For the texts I considered printing raw numbers everywhere, as the layout failure does now. That would be shorter, but it would only move the lookup to the user. I also considered a result structure with separate step and code fields, but MountOutcome and the string are the interface that callers use, and a wider one would reach into other files. Small local functions that turn a code into text are enough, and they share one formatter so that a code without a text still appears as a number.

The two number spaces need to stay apart. Device error 8 is a lack of memory, whereas mount error 8 is kMountUnrecognised. For that reason the driver's answer is prefixed with "mount error", while the thread's last error is just "error". Without that prefix, an 8 in a message would be ambiguous.

Timing matters for the last error, because the platform layer resets it on later calls, including successful ones. In the mount branch I therefore build the text before ClearSlot runs. In the channel branch MappedViewSize is called only after a complete answer, so it cannot disturb the error of a failed DeviceIoControl. For the drive, the text is built directly after OpenDrive returns an empty handle. The error then belongs to the last path that OpenDrive tried, which is the per-drive control device.

One device code is written as a local constant, kFileNotFoundError with the value 2. The platform header documents this error for a name that does not exist and also for a driver host that is not running, so the text mentions both possibilities. The codes I name are the ones I expect from these requests. Others, such as a CRC error, fall through to the number alone, which is still more than the message gives today.

In the layout texts I name the errors that an archive's content or the machine can cause. Cancellation and a repeated Build are left to the number, because this function sets no cancel flag and calls Build once per builder. They probably never appear here, and a sentence for them would be guesswork about a situation that has not been thought through.

Control flow stays as it is. The outcomes are still kFailed in the same situations, the handle is still closed before UnmountDrive, and ClearSlot still follows. The existing sentences remain as the beginning of the messages, with the one exception of the server that does not start, where the old sentence was false. Code that searches for the old beginnings keeps working, but a comparison with the whole string would have to be adapted, and it is worth checking that no test makes one.

A test should pin down the pairs that are easiest to confuse. A driver stub that answers the mount with 8 should give "mount error 8", and one that fails the call should give the device error instead. For the channel, an answer of 0 bytes and a successful answer with an unmapped address should yield different reasons. With the events present and the server refusing to start, the text should name the server, and with the unmount refused as well, it should end with the clause about the medium.

@@ -5,7 +5,9 @@
  * failing that, as an MZP container. It then obtains the driver's shared channel, lays out the
  * image with ImageBuilder and stores everything in the drive's slot under the table lock. Only
  * then does it ask the driver to mount and start the slot's server; later failures are undone
- * through ClearSlot and, once the driver holds the medium, UnmountDrive.
+ * through ClearSlot and, once the driver holds the medium, UnmountDrive. From the opening of the
+ * drive on, the error text adds the reason to the failed step where the driver or the builder
+ * gives one.
  */
 #include "service/commands/archive_mount.h"
 
@@ -108,6 +110,80 @@
 }
 
 namespace {
+
+// Win32 ERROR_FILE_NOT_FOUND: no such device, or no host that serves it.
+constexpr int kFileNotFoundError = 2;
+
+// "error <code>: <meaning>", or the number alone when `meaning` is null.
+std::string ErrorText(int64_t code, const char* meaning) {
+  std::string text = "error " + std::to_string(code);
+  if (meaning) text += std::string(": ") + meaning;
+  return text;
+}
+
+// The calling thread's last device error. To be called right after the failed call, since later
+// platform calls replace the error.
+std::string LastDeviceErrorText() {
+  const auto code = platform::GetLastError();
+  switch (code) {
+    case kFileNotFoundError:
+      return ErrorText(code, "the device does not exist or the driver is not running");
+    case platform::ERROR_INVALID_FUNCTION:
+    case platform::ERROR_NOT_SUPPORTED:
+      return ErrorText(code, "the driver does not support the request");
+    case platform::ERROR_NOT_ENOUGH_MEMORY:
+    case platform::ERROR_NO_SYSTEM_RESOURCES:
+      return ErrorText(code, "not enough memory");
+    case platform::ERROR_SHARING_VIOLATION:
+      return ErrorText(code, "the device is in use");
+    case platform::ERROR_BROKEN_PIPE:
+      return ErrorText(code, "the driver went away during the request");
+    default:
+      return ErrorText(code, nullptr);
+  }
+}
+
+// The driver's answer to a mount request (a MountError). "mount" keeps its numbers apart from the
+// device errors, which use the same values for other things.
+std::string MountRefusalText(uint32_t code) {
+  switch (code) {
+    case kMountNoMemory:
+      return "mount " + ErrorText(code, "not enough memory");
+    case kMountFileTooLarge:
+      return "mount " + ErrorText(code, "the image is too large");
+    case kMountUnrecognised:
+      return "mount " + ErrorText(code, "the image is not recognised");
+    case kMountFileNotFound:
+      return "mount " + ErrorText(code, "the file was not found");
+    case kMountOpenFailed:
+      return "mount " + ErrorText(code, "the file cannot be opened");
+    case kMountUnsupportedVersion:
+      return "mount " + ErrorText(code, "the version is not supported");
+    default:
+      return "mount " + ErrorText(code, nullptr);
+  }
+}
+
+// Why the builder could not lay out the image.
+std::string BuildErrorText(BuildError built) {
+  const int32_t code = static_cast<int32_t>(built);
+  switch (built) {
+    case BuildError::kAppendFailed:
+      return ErrorText(code, "a sector could not be added");
+    case BuildError::kOutOfMemory:
+      return ErrorText(code, "not enough memory");
+    case BuildError::kSourceRead:
+      return ErrorText(code, "a source sector could not be read");
+    case BuildError::kRecordTooLong:
+      return ErrorText(code, "a directory record is too long");
+    case BuildError::kTooManyDirectories:
+      return ErrorText(code, "too many directories");
+    case BuildError::kImageTooLarge:
+      return ErrorText(code, "the image is too large");
+    default:
+      return ErrorText(code, nullptr);
+  }
+}
 
 // Read failures of an MZP volume as the service reports archive read errors: "path:::text".
 class MzpMessages final : public MzpNotices {
@@ -215,19 +291,29 @@
 
   platform::Handle h = OpenDrive(drive, false);
   if (!h) {
-    *error = "drive " + std::to_string(drive) + " cannot be opened";
+    *error = "drive " + std::to_string(drive) + " cannot be opened (" + LastDeviceErrorText() + ")";
     return MountOutcome::kFailed;
   }
   uint32_t address = 0;
   uint32_t returned = 0;
   // The driver returns the channel's address as a 32-bit value. A failed call, a short answer or a
   // view with no ChannelCapacity stops the mount before any image is built.
-  const bool channel =
-      platform::DeviceIoControl(h, IOCTL_CDEMU_CREATE_SHARED_MEMORY, nullptr, 0, &address, sizeof address, &returned) &&
-      returned == sizeof address;
+  const bool channelAnswered =
+      platform::DeviceIoControl(h, IOCTL_CDEMU_CREATE_SHARED_MEMORY, nullptr, 0, &address, sizeof address, &returned);
+  const bool channel = channelAnswered && returned == sizeof address;
   const size_t channelSize = channel ? platform::MappedViewSize(address) : 0;
   if (ChannelCapacity(channelSize) == 0) {
-    *error = "the drive's channel buffer cannot be obtained";
+    std::string reason;
+    if (!channelAnswered)
+      reason = LastDeviceErrorText();
+    else if (!channel)
+      reason = "the driver answered " + std::to_string(returned) + " bytes instead of " +
+               std::to_string(sizeof address);
+    else if (channelSize == 0)
+      reason = "no memory is mapped at the answered address";
+    else
+      reason = "its " + std::to_string(channelSize) + " bytes are too few";
+    *error = "the drive's channel buffer cannot be obtained (" + reason + ")";
     return MountOutcome::kFailed;
   }
 
@@ -238,7 +324,7 @@
   }
   const BuildError built = builder->Build();
   if (built != BuildError::kNone) {
-    *error = "the image of the archive cannot be laid out (error " + std::to_string(static_cast<int>(built)) + ")";
+    *error = "the image of the archive cannot be laid out (" + BuildErrorText(built) + ")";
     return MountOutcome::kFailed;
   }
   // SectorCount is known only after Build, so the media size is set here, before the request is
@@ -262,20 +348,27 @@
 
   uint32_t mountError = 0;
   returned = 0;
-  if (!platform::DeviceIoControl(h, IOCTL_CDEMU_MOUNT_SHARED_MEDIA, mountRequest.data(),
-                                 static_cast<uint32_t>(mountRequest.size()), &mountError, sizeof mountError,
-                                 &returned) ||
-      mountError != 0) {
-    *error = "the driver refused the medium";
+  const bool mountAnswered = platform::DeviceIoControl(
+      h, IOCTL_CDEMU_MOUNT_SHARED_MEDIA, mountRequest.data(), static_cast<uint32_t>(mountRequest.size()), &mountError,
+      sizeof mountError, &returned);
+  if (!mountAnswered || mountError != 0) {
+    // The text is made before ClearSlot, whose own calls may replace the last error.
+    *error = "the driver refused the medium (" +
+             (mountAnswered ? MountRefusalText(mountError) : LastDeviceErrorText()) + ")";
     table.ClearSlot(drive);
     return MountOutcome::kFailed;
   }
   // Once the driver holds the medium, failure also needs UnmountDrive. This handle is closed
   // first, and UnmountDrive opens its own with write access and locks the volume.
-  if (!table.OpenChannelEvents(drive) || !table.StartServer(drive)) {
-    *error = "the drive's channel events cannot be opened";
+  const char* serverError = nullptr;
+  if (!table.OpenChannelEvents(drive))
+    serverError = "the drive's channel events cannot be opened";
+  else if (!table.StartServer(drive))
+    serverError = "the drive's server cannot be started";
+  if (serverError) {
+    *error = serverError;
     h.Close();
-    UnmountDrive(table, drive);
+    if (!UnmountDrive(table, drive)) *error += "; the medium could not be taken out of the drive again";
     table.ClearSlot(drive);
     return MountOutcome::kFailed;
   }
